Saving over an existing document keeps its owner and mode but silently drops the extended attributes the user has attached to it, such as a file manager's tags or comment in the "user." namespace. Replacing a file should carry those attributes over to the new content, so that a save does not erase them. A file system that cannot store them must not make the save fail.

When the target exists, WriteFileAtomically makes the replacement resemble it: the ownership step comes first, and then fchmod puts `mode` on temp.fd. Nothing there deals with extended attributes. The replacement is a new inode, so whatever the old inode held under "user." goes away with it. A program that wrote the file in place would have kept them. FileSession saves through this function, so an ordinary save of a document is enough to lose its tags.

The natural place for the copy is directly after fchmod, inside the same `exists` block. By then the owner and mode of temp.fd are settled, which matters because setting a "user." attribute requires write permission on the inode. The file's content, and probably the sync and the rename, come later, so the attributes should reach the disk together with the content and readers should never see a replacement without them. Setting them on the target after the rename would open exactly that gap. I read from `path` and write to the descriptor, because the temporary file may not have a name yet.

I copy only names that start with "user.". Attributes in the other namespaces belong to the system, which has its own rules for giving them to a new file. The copy is best effort: if listing fails, the helper returns, and if one value cannot be read, it moves on to the next name. The result of fsetxattr is ignored, as the result of fchmod already is. Refusing to save a text because a tag cannot be stored would be the worse outcome. For the buffers I use the kernel's own limit of 64 KiB for a name list and for a single value. The alternative is to ask for the size first and then read, but the attribute can change between those two calls, and the second result would then need another check. With a fixed buffer, one call gives the length and the bytes together.

Take a document with user.xdg.tags set to "favourite". Today the replacement gets its mode through fchmod and has no user.xdg.tags at all. With the copy in place, listxattr returns that name, getxattr returns 9 bytes, and fsetxattr puts the same 9 bytes on the replacement. An attribute with an empty value gives a size of 0, which is not negative, so it is copied as an empty attribute too. A file without attributes gives a list length of 0, and the helper returns at once.

A test should set two "user." attributes on a file, one of them empty, replace the file, and expect the new content together with both values. It has to skip itself where the test folder's file system rejects setxattr, since some do. A second case worth having replaces the file through a symlink and checks the attributes on the file it points at. The new calls need <sys/xattr.h>, which is Linux-specific, but the code beside them already relies on /proc.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,6 +223,30 @@
     return Fail(ErrorCode::WriteFailed, "cannot create a temporary file");
 }
 
+// Copies the user's own extended attributes ("user.*": a file manager's tags, comments
+// and the like) from the file at `path` to its replacement `fd`. Best effort: a file
+// system that cannot keep them is no reason to refuse the save. The other namespaces
+// belong to the system, which gives a new file its own.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux caps both the list of names and a single value at 64 KiB.
+    constexpr std::size_t kAttributeLimit = 64 * 1024;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Gives an unnamed temporary file a name in `path`'s folder; false when the system
 // cannot (no /proc), in which case the caller writes a named file instead.
 bool LinkTemp(TempFile& temp, const std::string& path) {
@@ -295,6 +320,8 @@
                                 "make it yours");
             }
             fchmod(temp.fd, mode); // the umask, and a change of owner, touched the mode
+            // After the mode, which decides whether attributes may be set; before the sync.
+            CopyUserAttributes(path, temp.fd);
         }
         int error = 0;
         // Small pieces are gathered, so that a file of a million lines is not a million
